When the registry refuses to create or open the settings key, or to write or delete a value, RegistryKey discards the reason. Open and OpenExisting answer only false, WriteString, WriteDword and Delete say nothing, and a corrupt store is replaced by a fresh one without a word, so a user's settings can vanish with no clue why. Please have these failures reported on the standard error stream, naming the operation, the key, the value or subkey concerned, and the registry's own reason. A missing key or value should stay quiet when opening an existing key or deleting. Results must not change.

The registry layer already answers every create, open, write and delete with a Status, and this class is where that answer gets lost. WriteString and WriteDword call key_->writeString and key_->writeDword and ignore what comes back. Delete ignores the results of both deleteSubkeyTree and deleteValue. Open and OpenExisting do hold a Result, but they reduce it to isOpen(), so an IoError and an InvalidName look the same to whoever called. The two write functions and Delete return void, so their callers have no way to learn that a setting was not stored.

The case that worries me most is in Open. When the first create gives Status::Corrupt, the code calls create again, and the comment there says that the registry has set the corrupt file aside and starts that root afresh. If the second call succeeds, Open returns true and the program runs on with empty settings. To the user, all preferences are suddenly back at their defaults, and nothing records that the old file was unreadable. I therefore want a line for the corrupt status even when the second try works, and another line if the key still cannot be created.

One alternative is to return the Status from the write functions and from Delete. That would alter the public declarations, and each caller would then have to do something sensible with the value. Callers such as the options store and the preferences sheet write values one after another and have nothing to check today, so the reports would probably never be made. Reporting inside the class covers all of them at once and leaves the signatures alone.

For the output I use std::cerr. The file brings in no logging facility of its own, and the standard library needs only one more include. std::cerr is also flushed after each insertion, so a line is handed over before a later crash could swallow it. The cost is that a windowed program started without a redirected error stream probably shows these lines nowhere, but a developer or support person can redirect the stream when settings misbehave.

The text comes from two small helpers in the anonymous namespace. reportFailure puts together the action, the root, the path and the words that registry::describe has for the status. reportEntryFailure adds the name of a value or subkey and takes root and path from the open Key. Each report is built as one string and inserted once, because separate insertions from two threads could easily mix their pieces. The data being written is left out of the line on purpose: the name is enough to find the setting, and the contents may be long or personal.

Not every status other than Ok deserves a line. OpenExisting is a question as much as a request, and NotFound is a normal answer to it. Delete with a leading backslash removes a subtree and then a value of the same name, so usually at least one of the two is absent. isUnexpected therefore lets Ok and NotFound pass in silence for those operations. A write is different: there NotFound means that the key was deleted after it was opened, and the setting is lost, so the write functions report any status except Ok.

Take a write of the value "TreeWidth" through a key opened at Software\Co\Tool under CurrentUser, where the registry answers IoError. With the present lines WriteDword returns and leaves no trace. With the new lines it still returns normally, but standard error receives a line that begins with registry: cannot write value "TreeWidth" in CurrentUser\Software\Co\Tool: and ends with the description of IoError.

Now take Delete("\\ErrorSum"), which the options page calls. The backslash is stripped, the subtree ErrorSum is deleted with Ok, and deleteValue then probably gives NotFound, because no value has that name. Both the present and the new lines say nothing here, which is right. If the subtree deletion gives IoError instead, the new lines report cannot delete subkey "ErrorSum" and still go on to deleteValue, so the order and the number of registry calls stay as they are.

Repetition is the one drawback I accept. If the key disappears while a page of options is being saved, every write yields its own line. Suppressing repeats would need state in the class or shared between threads, and each line names a different setting that was not stored, so the list is useful in itself.

A test can capture standard error around the calls. It should pin down that a write through a key deleted meanwhile names the value, that opening a missing key and deleting a missing value print nothing, and that Open on a corrupt store returns true while reporting the corruption once. I would check for the action, the name and the path, and take the reason from describe, so that rewording a status description does not break the test.

@@ -3,10 +3,13 @@
  * do nothing while no key is open. The product and company names that build the key path are kept
  * process-wide under a mutex, so keys opened later without names reach the same path. Open and
  * OpenExisting close any held key before trying, so a failed open leaves the object closed.
+ * When the registry refuses to open, write or delete, the reason goes to the standard error
+ * stream, since the callers do not get it.
  */
 #include "diag/device/registry_key.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "diag/device/version_info.h"
@@ -29,6 +32,31 @@
 
 std::string capped(std::string_view text) {
     return std::string(text.substr(0, RegistryKey::kMaxRememberedName));
+}
+
+// A missing key or value is an ordinary answer when opening an existing key or deleting, so only
+// the other failures are reported there.
+bool isUnexpected(registry::Status status) {
+    return status != registry::Status::Ok && status != registry::Status::NotFound;
+}
+
+// Writes one line to the standard error stream: what could not be done, to which key, and why.
+void reportFailure(std::string_view action, registry::Root root, std::string_view path,
+                   registry::Status status) {
+    const bool machine = root == registry::Root::LocalMachine;
+    std::string line = "registry: cannot ";
+    line.append(action).append(machine ? " LocalMachine\\" : " CurrentUser\\");
+    line.append(path).append(": ").append(registry::describe(status)).append("\n");
+    // Inserted in one piece, so that reports from several threads do not mix their parts.
+    std::cerr << line;
+}
+
+// The same for the value or subkey `name` of an open key. A value's contents are never reported.
+void reportEntryFailure(std::string_view action, const registry::Key& key, std::string_view name,
+                        registry::Status status) {
+    std::string entry(action);
+    entry.append(" \"").append(name).append("\" in");
+    reportFailure(entry, key.root(), key.path(), status);
 }
 
 }  // namespace
@@ -75,7 +103,12 @@
     // The registry sets a corrupt file aside and starts that root afresh:
     // the key made again there keeps this run's settings.
     if (!key && key.status() == registry::Status::Corrupt) {
+        // Reported even when the second try succeeds: the settings stored before are gone.
+        reportFailure("create key", root, path, key.status());
         key = registry::Key::create(root, path);
+    }
+    if (!key) {
+        reportFailure("create key", root, path, key.status());
     }
     if (key) {
         key_ = std::move(key).value();
@@ -86,6 +119,9 @@
 bool RegistryKey::OpenExisting(registry::Root hive, std::string_view path) {
     Close();
     registry::Result<registry::Key> key = registry::Key::openExisting(hive, path);
+    if (isUnexpected(key.status())) {
+        reportFailure("open key", hive, path, key.status());
+    }
     if (key) {
         key_ = std::move(key).value();
     }
@@ -104,7 +140,10 @@
 
 void RegistryKey::WriteString(std::string_view name, std::string_view text) const {
     if (key_) {
-        key_->writeString(name, text);
+        const registry::Status status = key_->writeString(name, text);
+        if (status != registry::Status::Ok) {
+            reportEntryFailure("write value", *key_, name, status);
+        }
     }
 }
 
@@ -119,7 +158,10 @@
 
 void RegistryKey::WriteDword(std::string_view name, std::uint32_t value) const {
     if (key_) {
-        key_->writeDword(name, value);
+        const registry::Status status = key_->writeDword(name, value);
+        if (status != registry::Status::Ok) {
+            reportEntryFailure("write value", *key_, name, status);
+        }
     }
 }
 
@@ -146,9 +188,15 @@
         name.remove_prefix(1);
         // A leading backslash deletes the subtree and then a value of the same name; without it
         // only the value goes.
-        key_->deleteSubkeyTree(name);
-    }
-    key_->deleteValue(name);
+        const registry::Status treeStatus = key_->deleteSubkeyTree(name);
+        if (isUnexpected(treeStatus)) {
+            reportEntryFailure("delete subkey", *key_, name, treeStatus);
+        }
+    }
+    const registry::Status valueStatus = key_->deleteValue(name);
+    if (isUnexpected(valueStatus)) {
+        reportEntryFailure("delete value", *key_, name, valueStatus);
+    }
 }
 
 int RegistryKey::EnumValue(std::size_t index, std::string& name) const {
